Recording always delivers IMA ADPCM, whatever the program has written to AICTRL3. On the chip, bit 2 of AICTRL3 selects 16-bit linear PCM instead, so a program that asks for PCM gets ADPCM words from the bench and takes them for samples. With that bit set, each word read from HDAT0 should be one signed sample of the test tone, HDAT1 should count the waiting samples, and a full buffer should lose samples and say so once. One channel is recorded, as now. Recording with the bit clear must behave exactly as it does today, log text included.

`Record` has one path from the test tone to the words that HDAT0 hands out. It computes a sample, appends it to `Recorder.Block`, and goes on until the block holds `Vs10xx::AdpcmBlockSamples` samples. It then passes the block to `EncodeImaBlock` and packs the resulting bytes into words. The function reads AICTRL1 for the gain but never looks at AICTRL3. A program that sets the linear PCM bit therefore still gets ADPCM, and nothing in the log tells it so.

The difference is easy to see at 8000 Hz with gain 0, which means unity. The tone is 1000 Hz with amplitude 8192, so the first samples are 0, 5793, 8192, 5793 and 0, followed by the negative half. Ten milliseconds into the recording, 80 samples are due. Under the present lines all 80 sit in `Recorder.Block` and no word is queued, because a block needs 505 samples, or about 63 ms. When the block is complete, the reader gets 128 words of header and nibbles. With the bit set, the reader should instead find 80 words after 10 ms, beginning 0x0000, 0x16A1, 0x2000, and the negative peak should read 0xE000.

The linear path can share everything up to the rounded sample: the rate, the gain, the phase and the clamp. Only the destination differs, so I branch right after the sample has been computed. A linear sample is cast to `uint16_t` and pushed straight into `Recorder.Words`, while an ADPCM sample goes into the block as before. A separate recording function would duplicate the tone arithmetic, and it would also need a declaration in the class, which this job does not otherwise require.

The next question is when the bit takes effect. I could latch the format when recording starts, but the recorder has no field for it. The gain is already read from its register on every call to `Record`, so I treat the format the same way. The documented use is to write the register before the software reset that starts recording. The comment on `SoftwareReset` already promises that a rate written to AICTRL0 beforehand survives that reset. The same reasoning holds for a format in AICTRL3, so I extend the comment to say so.

Reading the bit live means it can change while an ADPCM block is half filled. Dropping the partial block would lose tone without a report, and queueing its samples as linear words would change what was already begun. I therefore take the linear branch only while `Recorder.Block` is empty. If 200 samples are held when the bit is set, the next 305 complete that block as ADPCM, and linear samples follow it. In the other direction nothing needs care, because linear samples never enter the block and the next ADPCM block starts cleanly.

The overflow rule needs its own linear case. For ADPCM, a full queue skips whole blocks, and less than a block is left for a later call, because a block is the unit a reader can use. A linear sample is a unit by itself, so waiting for 505 of them would only postpone the loss and then queue stale samples as current ones. When the queue is full, every linear sample still due in that call is lost, since nobody can read HDAT0 before the call returns. I count them and set `SamplesMade` to `Due`.

The queue holds 1024 words, which at 8000 Hz is 128 ms of linear sound. If nobody reads for 200 ms, 1600 samples are due, 1024 of them are kept and 576 are counted as lost. The tone's phase is computed from `SamplesMade`, so after a gap the samples are those of the current time, just as they are after skipped ADPCM blocks.

The loss message says that blocks are lost, which would be wrong for linear samples. It already stands in two places, each with its own check that `Recorder.Lost` is still zero. A third copy with a different noun would be awkward, so I put the check, the report and the count into one local lambda that takes the noun. With "blocks" it builds exactly the present text. When a half-filled ADPCM block overflows although the bit has just been set, its words are still reported as blocks, because the noun comes from the call and not from the register.

The two low bits of AICTRL3 choose channels. The ADPCM recording is mono whatever they say, and I keep linear recording mono too, so that both formats describe the same single microphone. The comment on the new constant states this. The chip variant without modelled recording is probably unaffected, because its recorder should never be switched on.

Tests should write 4 to AICTRL3, start a recording at 8000 Hz, and check HDAT1 and the first few HDAT0 words against the values above. A second case should let the queue fill, and expect 1024 words and a single message about lost samples. A third should set the bit in the middle of a block and expect 128 ADPCM words before the first linear one. The existing ADPCM checks must hold unchanged, since with the bit clear the arithmetic, the skipping and the text are the same.

@@ -30,6 +30,9 @@
 constexpr double SineAmplitude = 0x4000;
 // AUDATA once the firmware runs: 44100 Hz stereo [unconfirmed].
 constexpr uint16_t AuDataAtStart = 0xAC45;
+// The format bit of AICTRL3: set, each recorded word is a 16-bit linear sample; clear, the words
+// are IMA ADPCM. The channel bits below it are not modelled: both formats record one channel.
+constexpr uint16_t RecordLinear = 0x0004;
 
 // Last holds the oldest byte first, so the match comes when the fourth zero after Tail arrives.
 bool EndsWith(const std::array<uint8_t, 8>& Last, const std::array<uint8_t, 4>& Tail)
@@ -112,7 +115,7 @@
 }
 
 // Keeps WRAM and the registers Boot does not set, so a recording rate written to AICTRL0
-// beforehand is still there when Boot looks for it.
+// beforehand is still there when Boot looks for it, and a format in AICTRL3 when Record does.
 void TVs10xx::SoftwareReset(uint64_t TimeNs)
 {
     Regs[Vs10xx::Mode] &= static_cast<uint16_t>(~(Vs10xx::SmReset | Vs10xx::SmCancel));
@@ -831,8 +834,9 @@
     MarkChanged();
 }
 
-// The microphone hears the test tone; blocks of it go to the words HDAT0
-// hands out. Time with nobody reading skips whole blocks, lost.
+// The microphone hears the test tone; ADPCM blocks or linear samples of it
+// go to the words HDAT0 hands out. Time with nobody reading skips whole
+// blocks, or single samples when linear, lost.
 void TVs10xx::Record(uint64_t TimeNs)
 {
     const uint64_t Due = (TimeNs - Recorder.StartNs) * Recorder.Rate / NsPerSecond;
@@ -840,26 +844,46 @@
     // 1024 is unity gain, as is 0; 512 halves the tone.
     const double Gain = GainSetting == 0 ? 1.0 : GainSetting / 1024.0;
     const size_t WordsPerBlock = Vs10xx::AdpcmBlockBytes / 2;
+    // Read on each call, as the gain is.
+    const bool Linear = (Regs[Vs10xx::AiCtrl3] & RecordLinear) != 0;
+    // Counts lost words; only the first loss of a recording is reported.
+    const auto Lose = [&](const char* What, uint64_t Count) {
+        if (Recorder.Lost == 0)
+            Report(TimeNs, std::string("recording buffer full: ") + What + " lost (HDAT0 read too slowly)");
+        Recorder.Lost += Count;
+    };
     while (Recorder.SamplesMade < Due) {
         // Checked only between blocks, so a block once begun is finished and skipping keeps to
-        // whole blocks.
+        // whole blocks. Linear samples leave Block empty, so for them it is checked at each one.
         if (Recorder.Words.size() >= RecordBufferWords && Recorder.Block.empty()) {
+            // HDAT0 cannot be read before this call returns, so every linear sample still due is
+            // lost.
+            if (Linear) {
+                Lose("samples", Due - Recorder.SamplesMade);
+                Recorder.SamplesMade = Due;
+                break;
+            }
             const uint64_t Blocks = (Due - Recorder.SamplesMade) / Vs10xx::AdpcmBlockSamples;
             // Less than a block is due, so it is left for a later call, when HDAT0 may have been
             // read.
             if (Blocks == 0)
                 break;
-            if (Recorder.Lost == 0)
-                Report(TimeNs, "recording buffer full: blocks lost (HDAT0 read too slowly)");
-            Recorder.Lost += Blocks * WordsPerBlock;
+            Lose("blocks", Blocks * WordsPerBlock);
             Recorder.SamplesMade += Blocks * Vs10xx::AdpcmBlockSamples;
             continue;
         }
         const double Phase = 2 * std::numbers::pi * TestToneHz * double(Recorder.SamplesMade) / Recorder.Rate;
         // Clamped before rounding, so a high gain clips instead of overflowing the 16-bit sample.
         const double Level = std::clamp(TestToneAmplitude * Gain * std::sin(Phase), -32768.0, 32767.0);
-        Recorder.Block.push_back(static_cast<int16_t>(std::lround(Level)));
+        const int16_t Sample = static_cast<int16_t>(std::lround(Level));
         ++Recorder.SamplesMade;
+        // If the format bit is set in the middle of a block, the block is finished as ADPCM first.
+        if (Linear && Recorder.Block.empty()) {
+            Recorder.Words.push_back(static_cast<uint16_t>(Sample));
+            MarkChanged();
+            continue;
+        }
+        Recorder.Block.push_back(Sample);
         if (Recorder.Block.size() < Vs10xx::AdpcmBlockSamples)
             continue;
         // The encoder's state is carried from one block to the next.
@@ -870,8 +894,8 @@
             // remaining words are counted as lost.
             if (Recorder.Words.size() < RecordBufferWords)
                 Recorder.Words.push_back(static_cast<uint16_t>(Bytes[I] << 8 | Bytes[I + 1]));
-            else if (Recorder.Lost++ == 0)
-                Report(TimeNs, "recording buffer full: blocks lost (HDAT0 read too slowly)");
+            else
+                Lose("blocks", 1);
         }
         MarkChanged();
     }
